The tests cover start blocks that carry bytes only for sections that came from a read. A section can also be built by hand with SetStartBlockBytes, and no test calls it, so bytes dropped there or written in a block of their own would go unnoticed. Please cover sections built this way: the exact bytes written, with and without equal codes, who sets the length, and moving the section. Also cover reading such sections one after another from the file's current position, and damage that follows a start block with bytes. Existing checks must stay.

The table behind StartBlockBytesSurviveAReadAndWrite already deals with start blocks that carry bytes. It has a single record with code 0x0240 and a section between kElementStart and kElementEnd whose start block holds 7 and 8. Both sections come into being through Read, so the test proves only that Write gives back what Read took in.

VDomainSection has a second way to reach that state. SetStartBlockBytes is documented as giving the start block of an empty section some bytes, which are written back as its payload, while the caller sets the length. The tests never call it. Its contract has three parts that can break separately: where the bytes land, that nothing is lost when start and end codes are equal, and that the length stays the caller's business.

Equal codes deserve their own case. The header says that such a section is the start block alone, so an ordinary element in it is not written. If SetStartBlockBytes stored the bytes as an ordinary element, without marking them as the start block's payload, a single record would shrink to its bare four-byte head. A section with different codes would fail in another way, so one case cannot stand in for the other.

Take the section with start bytes 7 and 8 and one element holding 9. The right output is 10 90 00 06 07 08, then 10 9C 00 05 09, then 10 94 00 04, which is 15 bytes. If the bytes went into a block of their own, the output would begin 10 90 00 04 10 90 00 06 07 08 and take 19 bytes. Today both outcomes pass, because nothing builds such a section by hand. With an exact comparison, the second one fails at once.

I compare whole byte sequences rather than looking at GetElements on the built section. The header says that the first element holds the start block's bytes, but its comment describes that for Read. For a built section the public promise is what gets written, so that is what I check. After the section is read back, the element list is a fair thing to check, because that side is documented.

The single record is the second worked example. I construct it with kSectionBlockHeaderSize as its length, that is 4, and give it the bytes 1, 2, 3 and 4. The length must still read 4 afterwards, since setting it is left to the caller. The test then sets it to 8, writes the section and expects 02 40 00 08 01 02 03 04. Reading those bytes back must give length 8 and one element with code 0x0240 and four bytes.

Checking the length before and after SetLength matters because a helpful-looking change could make SetStartBlockBytes add the count itself. A caller that follows the header and adds the size as well would then count those bytes twice. With a starting length of 4, the check shows clearly whether the call has touched it.

Moving is worth one small test. The existing move case uses the two-element section, whose start block is empty. A section that remembers separately that its first element belongs to the start block has one more piece of state to carry along. The header declares such a flag, and if a hand-written move constructor ever forgot it, the elements would arrive while the start block lost its bytes. Writing the moved section and comparing all 15 bytes catches that.

The reading side has a related gap. Read takes a position, and the header defines 0 as the file's current position. The tests next to the place I choose read at offset 3, or read with 0 from a fresh file, where the current position is the beginning anyway. Probably domain bodies hold several sections in a row, so continuing from where the previous read stopped is the ordinary use of 0.

For that case I put the 8-byte single record in front of the 15-byte section and read both from one file with position 0. After the first read the file must stand at 8, and after the second at 23, the end of the data. Treating 0 as an absolute offset would send the second read back to code 0x0240, which does not match kElementStart, so that section would come back empty with length 4. The check on its length, 15, exposes this.

Damage is the last part. In the current DamagedSectionsReportEndOfFile rows near the end of the table, the start block has size 4, so a kept element is always an ordinary one. The header promises that the elements read so far stay when the file ends inside the section, and the start block's bytes count among them. I want one row where the data stops right after those bytes and one where the next block gives size 2. Both must raise endOfFile and keep exactly one element.

I leave out a start block whose own size word is damaged. The failure is probably endOfFile there too, but how many elements remain when the start block itself is cut off is not something I can derive from the documented behaviour. I also leave out the listing form of a start block with bytes, because the label of its size word is not settled by the header. A test should not freeze a guess.

The same two byte sequences are needed in several tests, so I give each one a name and let the survive table use them as well. Its rows keep their names, codes and bytes, and the loop below them stays as it is, so nothing there is loosened. A shared builder fills the section with start bytes first and the element second, because SetStartBlockBytes is meant for a section that is still empty.

None of this needs a new include or any change outside the tests. The section class, VElement and CMemFile already offer every call involved. Every expected value comes from the documented block format, where the size word counts its own four head bytes, or from a count that follows directly from it. If one of these tests fails later, the cause is a change in what the section promises, not in an internal detail.

@@ -43,12 +43,64 @@
     0x10, 0x94, 0x00, 0x04,                                 // end block
 };
 
+// A section whose start block carries two bytes, with one element after it. The start block's
+// size word counts its bytes too: 6 = 4 + 2.
+const std::vector<std::uint8_t> kStartBytesSection = {
+    0x10, 0x90, 0x00, 0x06, 7, 8,  // start block with two bytes
+    0x10, 0x9C, 0x00, 0x05, 9,     // one-byte element
+    0x10, 0x94, 0x00, 0x04,        // end block
+};
+
+// A single record: with equal codes, the start block and its bytes are the whole section.
+constexpr std::uint16_t kSingleRecordCode = 0x0240;
+const std::vector<std::uint8_t> kSingleRecordBytes = {0x02, 0x40, 0x00, 0x08, 1, 2, 3, 4};
+
+// Builds the section of kStartBytesSection by hand. The start block gets its bytes first, while
+// the section is still empty.
+void AddStartBytesAndElement(VDomainSection& section) {
+  const std::uint8_t startBytes[] = {7, 8};
+  section.SetStartBlockBytes(startBytes, sizeof startBytes);
+  const std::uint8_t payload[] = {9};
+  section.AppendElement(kElementBlock).Write(payload, sizeof payload);
+}
+
 TEST(DomainSection, WritesBlocksBetweenMarkers) {
   VDomainSection section(kElementStart, kElementEnd);
   AddTwoElements(section);
   CMemFile file;
   section.Write(file, 0);
   EXPECT_EQ(Bytes(file), kTwoElementBytes);
+}
+
+TEST(DomainSection, WritesGivenStartBlockBytes) {
+  VDomainSection section(kElementStart, kElementEnd);
+  AddStartBytesAndElement(section);
+  CMemFile file;
+  section.Write(file, 0);
+  // The given bytes stand in the start block itself, not in a block of their own after it.
+  EXPECT_EQ(Bytes(file), kStartBytesSection);
+}
+
+TEST(DomainSection, BuildsASingleRecordFromStartBlockBytes) {
+  VDomainSection section(kSingleRecordCode, kSingleRecordCode, kSectionBlockHeaderSize);
+  const std::uint8_t record[] = {1, 2, 3, 4};
+  section.SetStartBlockBytes(record, sizeof record);
+  // Giving the bytes leaves the length alone: the caller sets it.
+  EXPECT_EQ(section.GetLength(), kSectionBlockHeaderSize);
+  section.SetLength(4 + 4);
+  CMemFile file;
+  section.Write(file, 0);
+  // Equal codes leave out elements, but not the start block's own bytes.
+  EXPECT_EQ(Bytes(file), kSingleRecordBytes);
+
+  CMemFile again(file.Data(), file.GetLength());
+  VDomainSection read;
+  read.Read(again, kSingleRecordCode, kSingleRecordCode, 0);
+  // The length that the caller set is the one that a read finds.
+  EXPECT_EQ(read.GetLength(), section.GetLength());
+  ASSERT_EQ(read.GetElements().size(), 1u);
+  EXPECT_EQ(read.GetElements()[0]->GetCode(), kSingleRecordCode);
+  EXPECT_EQ(read.GetElements()[0]->GetLength(), sizeof record);
 }
 
 TEST(DomainSection, ReadsBackElementsAndLength) {
@@ -84,6 +136,16 @@
   EXPECT_EQ(Bytes(file), kTwoElementBytes);
 }
 
+TEST(DomainSection, MovesWithItsStartBlockBytes) {
+  VDomainSection section(kElementStart, kElementEnd);
+  AddStartBytesAndElement(section);
+  // The moved section still knows that the first bytes belong to its start block.
+  VDomainSection moved(std::move(section));
+  CMemFile file;
+  moved.Write(file, 0);
+  EXPECT_EQ(Bytes(file), kStartBytesSection);
+}
+
 TEST(DomainSection, ReadsAtAGivenPosition) {
   std::vector<std::uint8_t> bytes = {0xAA, 0xBB, 0xCC};
   bytes.insert(bytes.end(), kTwoElementBytes.begin(), kTwoElementBytes.end());
@@ -93,6 +155,25 @@
   section.Read(file, kElementStart, kElementEnd, 3);
   EXPECT_EQ(section.GetElements().size(), 2u);
   EXPECT_EQ(section.GetLength(), 26);
+}
+
+TEST(DomainSection, ReadsOnFromTheCurrentPosition) {
+  // Two sections in one file, the single record first.
+  std::vector<std::uint8_t> bytes = kSingleRecordBytes;
+  bytes.insert(bytes.end(), kStartBytesSection.begin(), kStartBytesSection.end());
+  CMemFile file(bytes.data(), bytes.size());
+  VDomainSection record;
+  record.Read(file, kSingleRecordCode, kSingleRecordCode, 0);
+  EXPECT_EQ(record.GetLength(), kSingleRecordBytes.size());
+  EXPECT_EQ(file.GetPosition(), kSingleRecordBytes.size());
+  // Position 0 is the file's current position, here 8, and not the start of the file.
+  VDomainSection section;
+  section.Read(file, kElementStart, kElementEnd, 0);
+  EXPECT_EQ(section.GetLength(), kStartBytesSection.size());
+  EXPECT_EQ(file.GetPosition(), bytes.size());
+  ASSERT_EQ(section.GetElements().size(), 2u);
+  EXPECT_EQ(section.GetElements()[0]->GetCode(), kElementStart);
+  EXPECT_EQ(section.GetElements()[1]->GetCode(), kElementBlock);
 }
 
 TEST(DomainSection, EqualCodesWriteTheStartBlockOnly) {
@@ -187,6 +268,11 @@
       {"block size 0", {0x10, 0x90, 0x00, 0x04, 0x10, 0x9C, 0x00, 0x00}, 0},
       {"block longer than the file", {0x10, 0x90, 0x00, 0x04, 0x10, 0x9C, 0xFF, 0xFF, 1, 2}, 1},
       {"end block missing", {0x10, 0x90, 0x00, 0x04, 0x10, 0x9C, 0x00, 0x06, 0xAB, 0xCD}, 1},
+      // The element kept here is the one that holds the start block's bytes.
+      {"end block missing after start bytes", {0x10, 0x90, 0x00, 0x06, 7, 8}, 1},
+      {"block size below 4 after start bytes",
+       {0x10, 0x90, 0x00, 0x06, 7, 8, 0x10, 0x9C, 0x00, 0x02},
+       1},
   };
   for (const auto& row : rows) {
     CMemFile file(row.bytes.data(), row.bytes.size());
@@ -211,11 +297,8 @@
     std::uint16_t start, end;
     std::vector<std::uint8_t> bytes;
   } rows[] = {
-      {"single record", 0x0240, 0x0240, {0x02, 0x40, 0x00, 0x08, 1, 2, 3, 4}},
-      {"start block with bytes",
-       kElementStart,
-       kElementEnd,
-       {0x10, 0x90, 0x00, 0x06, 7, 8, 0x10, 0x9C, 0x00, 0x05, 9, 0x10, 0x94, 0x00, 0x04}},
+      {"single record", kSingleRecordCode, kSingleRecordCode, kSingleRecordBytes},
+      {"start block with bytes", kElementStart, kElementEnd, kStartBytesSection},
   };
   for (const auto& row : rows) {
     CMemFile file(row.bytes.data(), row.bytes.size());
